The operations of the Linux runtime that need an open runtime each fetch it, test it for null and choose their own failure value. PEGEIR_LinuxFd, PEGEIR_LinuxDispatch, PEGEIR_LinuxWatchPeer, PEGEIR_LinuxStartOver, PEGEIR_LinuxWhenWritable and PEGEIR_LinuxAddFd all repeat this, and PEGEIR_LinuxRun makes the same test. The rules for a closed runtime, and for keeping the runtime alive during a call, should be written down in one place, so that an operation states only what it does and what it answers when nothing is open. Callers must notice no difference: return values and errno stay as they are.

Six operations have the same shape today. PEGEIR_LinuxFd, PEGEIR_LinuxDispatch, PEGEIR_LinuxWatchPeer, PEGEIR_LinuxStartOver, PEGEIR_LinuxWhenWritable and PEGEIR_LinuxAddFd call OpenRuntime, store the shared_ptr in a local, and then use a conditional expression to choose between the real work and a failure value. OpenRuntime sets errno to ENOTCONN when g_runtime is null, but it still returns the null pointer, so the null test is left to each caller.

That split is the awkward part. One half of the closed case, errno, lives in OpenRuntime, and the other half, the return value, lives in each operation. The lifetime rule is also stated only away from the operations, such as in the comment on g_runtime. The local named runtime is what keeps the object alive when a callback closes the runtime during the call, but nothing at those places says so. Somebody who shortens PEGEIR_LinuxDispatch to use g_runtime directly would break that without any hint in that function.

I want one function that owns the whole pattern. WithRuntime takes the value to return when no runtime is open and an operation to run on the open one. It copies g_runtime into a local, and if the copy is null it sets ENOTCONN and returns the given value. Otherwise it returns what the operation returns for the dereferenced pointer. The operation receives a Runtime reference, so it has no null pointer to forget about, and the comment about the copy stands next to the copy itself.

A smaller step would be to keep OpenRuntime and only add comments, but the conditional would still be repeated in six bodies. A macro would remove the repetition too, yet it would hide a return statement and ignore types. Passing member pointers and arguments through a variadic template is possible as well, but the calls go to loop in some operations and to peers in others, so the call sites would be harder to read than a short lambda. The lambda keeps the actual call, such as runtime.peers.Watch(peer, onPeer, context), in plain sight.

The failure value has to be a parameter because the operations do not agree on it. Most return -1, but PEGEIR_LinuxStartOver returns a uint32_t, and its failure is PEGEIR_LINUX_SEND_FAILED. The return type of WithRuntime is deduced from that first argument, so I keep the explicit uint32_t{PEGEIR_LINUX_SEND_FAILED} there. Passing the bare enumerator would deduce the enumeration type, and the uint32_t result of Send would not convert to it implicitly.

Take PEGEIR_LinuxStartOver(7) with no runtime open. At present OpenRuntime sets errno to ENOTCONN and returns null, and the conditional then yields PEGEIR_LINUX_SEND_FAILED, which is 4. With WithRuntime, the null copy sets errno to ENOTCONN and the function returns the value it was given, which is again 4. The envelope is still built in both cases, and that has no side effect. With a runtime open, both forms return what Send returns for peer 7 and that same envelope.

PEGEIR_LinuxAddFd needs a little more care because it handles two lambdas with different lifetimes. The handler named call is kept by the loop, so it must go on capturing fd, onReadable and context by value, and its comment stays true. The lambda given to WithRuntime runs before the function returns, so capturing by reference is safe there, and I do the same in the other operations that need a capture. If Add returns false for a descriptor, the result is -1 with the errno that Add left, as now. If nothing is open, the result is -1 with ENOTCONN.

PEGEIR_LinuxRun is the one user that wants only the test. It turns OpenRuntime() into 0 or -1 and lets the while loop look at the result. If I left OpenRuntime in place for this single line, there would be two places that set ENOTCONN, so I let Run ask WithRuntime with an operation that returns 0. The temporary copy is gone before the loop starts, exactly as today, and the loop goes on checking g_runtime each round. With nothing open, result is -1, the loop body does not run, and g_stop is still reset to 0.

The lifetime behaviour is unchanged too. During a dispatch the copy sits in the frame of WithRuntime instead of the frame of PEGEIR_LinuxDispatch, and it is released only after the result of the operation has been computed. A callback that calls PEGEIR_LinuxClose therefore still leaves a live object under the running dispatch. While I am there, the helper and the folder lookup below it can share one anonymous namespace, since the first closes only for the next to open at once.

A test should pin down the contract rather than the helper. With no runtime open, PEGEIR_LinuxFd, PEGEIR_LinuxDispatch, PEGEIR_LinuxRun, PEGEIR_LinuxWatchPeer, PEGEIR_LinuxWhenWritable and PEGEIR_LinuxAddFd should return -1 with errno ENOTCONN, and PEGEIR_LinuxStartOver should return PEGEIR_LINUX_SEND_FAILED with the same errno. A second case should close the runtime from a message callback during PEGEIR_LinuxDispatch and check that the call returns normally. Whether the existing tests already cover these cases still has to be checked.

@@ -150,17 +150,19 @@
 
 namespace {
 
-/* Returns the open runtime, or null with errno. */
-std::shared_ptr<Runtime> OpenRuntime() {
-    // Leaves ENOTCONN in errno, so wrappers that return -1 give a reason.
-    if (!g_runtime)
+/* Returns what operation returns for the open runtime.  When none is open, operation is not called, and
+ * the result is whenClosed with ENOTCONN in errno. */
+template <typename Result, typename Operation>
+Result WithRuntime(Result whenClosed, const Operation &operation) {
+    // The copy keeps the object alive until operation has returned, even if a callback closes the
+    // runtime meanwhile.
+    const std::shared_ptr<Runtime> runtime = g_runtime;
+    if (!runtime) {
         errno = ENOTCONN;
-    return g_runtime;
-}
-
-} // namespace
-
-namespace {
+        return whenClosed;
+    }
+    return operation(*runtime);
+}
 
 /* Where nobody else can be before us, if the system has such a place. */
 std::string OwnFolder() {
@@ -248,17 +250,16 @@
 }
 
 int PEGEIR_LinuxFd(void) {
-    const auto runtime = OpenRuntime();
-    return runtime ? runtime->loop.PollFd() : -1;
+    return WithRuntime(-1, [](Runtime &runtime) { return runtime.loop.PollFd(); });
 }
 
 int PEGEIR_LinuxDispatch(int timeoutMs) {
-    const auto runtime = OpenRuntime();
-    return runtime ? runtime->loop.Dispatch(timeoutMs) : -1;
+    return WithRuntime(-1, [&](Runtime &runtime) { return runtime.loop.Dispatch(timeoutMs); });
 }
 
 int PEGEIR_LinuxRun(void) {
-    int result = OpenRuntime() ? 0 : -1;
+    // Without an open runtime this is -1 with errno, and the loop below does not start.
+    int result = WithRuntime(-1, [](Runtime &) { return 0; });
     // g_runtime is checked each round because a callback may close the runtime. The loop ends on a
     // nonzero dispatch result, on a stop, or on a close.
     while (result == 0 && g_stop == 0 && g_runtime)
@@ -272,28 +273,28 @@
 }
 
 int PEGEIR_LinuxWatchPeer(uint32_t peer, PEGEIR_LinuxPeerFunc onPeer, void *context) {
-    const auto runtime = OpenRuntime();
-    return runtime ? runtime->peers.Watch(peer, onPeer, context) : -1;
+    return WithRuntime(-1, [&](Runtime &runtime) { return runtime.peers.Watch(peer, onPeer, context); });
 }
 
 uint32_t PEGEIR_LinuxStartOver(uint32_t peer) {
-    const auto runtime = OpenRuntime();
     // An envelope with no data and kStartOverIid as the receiver iid. The receiving inbox calls
     // StartOver for the sender instead of delivering it.
     const Envelope envelope{0, peer, {0, 0, kStartOverIid}, 0};
-    return runtime ? runtime->peers.Send(peer, envelope, nullptr, 0) : uint32_t{PEGEIR_LINUX_SEND_FAILED};
+    return WithRuntime(uint32_t{PEGEIR_LINUX_SEND_FAILED}, [&](Runtime &runtime) {
+        return runtime.peers.Send(peer, envelope, nullptr, 0);
+    });
 }
 
 int PEGEIR_LinuxWhenWritable(uint32_t peer, PEGEIR_LinuxWritableFunc onWritable, void *context) {
-    const auto runtime = OpenRuntime();
-    return runtime ? runtime->peers.WhenWritable(peer, onWritable, context) : -1;
+    return WithRuntime(-1, [&](Runtime &runtime) {
+        return runtime.peers.WhenWritable(peer, onWritable, context);
+    });
 }
 
 int PEGEIR_LinuxAddFd(int fd, PEGEIR_LinuxFdFunc onReadable, void *context) {
-    const auto runtime = OpenRuntime();
-    // The lambda captures by value, so it stays valid after this call returns.
+    // The loop keeps this lambda. It captures by value, so it stays valid after this call returns.
     const auto call = [fd, onReadable, context] { onReadable(context, fd); };
-    return runtime && runtime->loop.Add(fd, EPOLLIN, call) ? 0 : -1;
+    return WithRuntime(-1, [&](Runtime &runtime) { return runtime.loop.Add(fd, EPOLLIN, call) ? 0 : -1; });
 }
 
 void PEGEIR_LinuxRemoveFd(int fd) {
